The planet carousel is driven by one table and two order lists that have to agree with each other and with the planet index order in the preference keys. Today only comments say so. A swapped row, a planet left out of an order, or a row with a missing or repeated field still compiles, and then shows up in the shop as a planet that never moves or answers to the wrong index. We want such mistakes to stop the build with a message saying which rule is broken. The carousel must behave as it does now.

The carousel rests on kSlots, whose row number is the planet's index, and on kReadOrder and kHandleOrder, which hold row numbers of that table. The rules tying the three together are written down only as comments: the row number is the index, only the default planet has a null buy, and a new planet needs an entry in each order. Nothing in these lines enforces any of it.

The types do not help either. In PlanetSlot, text, model, buy and select all have the type Ref<GameObject> BiomeList::*, so any object field fits any object column. RunCarouselFrame deduces the size of the table and the size of each order separately, so it accepts an order that is shorter than the table.

The first example is an order that lacks Neptune. If someone writes 2, 0, 1 in kReadOrder today, the declared type is still std::array<int, 4>, so the array holds 2, 0, 1, 0. It compiles, Default is read twice, and Neptune's copy is not refreshed from its preference. That copy starts at 0, so Neptune does not count as selected even when its key holds 2.

The second example is a pair of swapped rows. If the Moon row moves above the Saturn row, index 1 means Moon in the table, while keys::kPlanetNames still has Saturn at index 1. Bmenu passes index numbers as well, as the comment above the table says, so the button for one planet would bring up the other. The present declaration accepts this without a word.

All the facts needed to catch these mistakes are constants, so I want the compiler to check them. A runtime check in Start would find the same errors only once somebody opens the shop scene, and it would have to decide what to do with a broken table. A static_assert costs nothing at run time and cannot be overlooked.

For that, kSlots has to become constexpr instead of const. Pointers to members and std::string_view can both live in a constant expression. The selection key constants are probably constexpr std::string_view like the other constants in keys, which still has to be checked by compiling. If one were not, the declaration itself would fail to compile, so the problem could not slip through.

I take the table's length from keys::kPlanetNames instead of repeating the 4. A surplus row is then an error for having too many initializers. A planet name without a row leaves an empty row at the end, and its empty key fails the key check. For row 1 that check expects the key to begin with Saturn and to continue with exactly Select. With the swapped rows it meets MoonSelect there and the build stops.

The second check looks at the fields of each row. A null text, model or select would make that object silently stay where it is, and a null copy is worse, because applying it to the component is undefined behaviour. So each row must have these four, and buy must be null in row 0 and set in the others. That turns the existing remark next to buy into an enforced rule.

The third check compares rows in pairs and rejects two that name the same field in the same column. This is the usual slip when a row is copied to make a new planet and one name is not changed. It cannot tell that two rows have exchanged, say, their texts, because a member pointer carries no name that could be compared. I accept that limit, since the key check already ties each row to its planet.

For the orders I write one template that counts how often each row number occurs. It refuses a number below 0 or past the last row, a number that occurs twice, and a list whose length differs from the table's. It does not ask for a particular sequence, because the two orders differ on purpose: 2, 0, 1, 3 and 0, 1, 2, 3 both pass.

The length test only works if the arrays have the length that was written. With a fixed size of 4, a list of 2, 1, 3 would be padded to 2, 1, 3, 0, which is a valid permutation although nobody wrote the 0. I therefore let std::array deduce its arguments from the initializers. The present lists still give std::array<int, 4>, so what RunCarouselFrame receives does not change. A list of 2, 0, 1 has length 3 and is refused.

Deriving the orders from the table would avoid some of these checks, but it would lose the read order, which starts with Moon. Replacing the row numbers with an enumeration would make the orders easier to read, yet an omitted or repeated planet would still compile. The checks address the actual risk and leave the values alone.

The order of the copies, the order of handling and all the rows keep their values, so the shop behaves as before. A successful build is the proof that the present table passes. Beyond that, it is worth trying the bad inputs by hand once: swap the Saturn and Moon rows, drop the 3 from kReadOrder, repeat a 1 in kHandleOrder, and put Moon's model into the Neptune row. Each should fail at its own static_assert with its own message.

@@ -4,6 +4,8 @@
  * RunCarouselFrame with the spots, the speeds and the index on show. PlusNummerB is the shared
  * control: the opening check and Bmenu both write it, and the next frame acts on it. The opening
  * check reads the selection copies rather than the preferences, so Update has to run before it.
+ * The build checks the table and the two orders that go with it: a row, key or order that does not
+ * fit the planet list in PrefKeys.h does not compile.
  */
 #include "shop/BiomeList.h"
 
@@ -15,6 +17,8 @@
 #include "state/PrefKeys.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace orbit {
 namespace {
@@ -27,16 +31,17 @@
     Ref<GameObject> BiomeList::*model;
     // A null member pointer must be tested before it is applied to an object. It differs from an
     // unset Ref, where the field exists but refers to nothing.
-    Ref<GameObject> BiomeList::*buy; // nullptr for the default planet
+    Ref<GameObject> BiomeList::*buy; // nullptr for the default planet and for no other
     Ref<GameObject> BiomeList::*select;
     float BiomeList::*copy;
-    std::string_view selectKey;
+    std::string_view selectKey; // the planet's name in keys::kPlanetNames, then "Select"
 };
 
 // The row number is the planet's index, so Saturn is 1 and Moon is 2 although the fields are
 // declared with Moon first. Bmenu passes the same numbers, so reordering rows means changing its
-// handlers as well.
-const std::array<PlanetSlot, 4> kSlots{{
+// handlers and keys::kPlanetNames as well. The table is as long as that list of names; a name
+// without a row leaves an empty row here, which the checks below refuse.
+constexpr std::array<PlanetSlot, keys::kPlanetNames.size()> kSlots{{
     {&BiomeList::PlanetTextDefault, &BiomeList::PlanetDefault, nullptr, &BiomeList::SelectButtonDefault,
      &BiomeList::DefaultMarsSelect, keys::kDefaultMarsSelect},
     {&BiomeList::PlanetTextSaturn, &BiomeList::PlanetSaturn, &BiomeList::BuyButtonSaturn,
@@ -47,11 +52,68 @@
      &BiomeList::SelectButtonNeptune, &BiomeList::NeptuneSelect, keys::kNeptuneSelect},
 }};
 
+/// Whether each row's selection key belongs to the planet that has the row's index.
+constexpr bool KeysFollowPlanetNames() {
+    for (std::size_t row = 0; row < kSlots.size(); ++row) {
+        const std::string_view name = keys::kPlanetNames[row];
+        const std::string_view key = kSlots[row].selectKey;
+        if (!key.starts_with(name) || key.substr(name.size()) != "Select") {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysFollowPlanetNames(), "kSlots must list the planets in the order of keys::kPlanetNames");
+
+/// Whether each row names the fields its planet needs; row 0, the default planet, is never bought.
+constexpr bool RowsAreComplete() {
+    for (std::size_t row = 0; row < kSlots.size(); ++row) {
+        const PlanetSlot& slot = kSlots[row];
+        if (slot.text == nullptr || slot.model == nullptr || slot.select == nullptr || slot.copy == nullptr) {
+            return false;
+        }
+        if ((slot.buy == nullptr) != (row == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreComplete(), "a row of kSlots lacks a field, or has the wrong kind of buy entry");
+
+/// Whether no two rows name the same field in the same column, as a copied row easily does.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t row = 0; row < kSlots.size(); ++row) {
+        const PlanetSlot& slot = kSlots[row];
+        for (std::size_t later = row + 1; later < kSlots.size(); ++later) {
+            const PlanetSlot& other = kSlots[later];
+            if (slot.text == other.text || slot.model == other.model || slot.buy == other.buy ||
+                slot.select == other.select || slot.copy == other.copy) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kSlots name the same field");
+
 // The carousel's own orders: copies read Moon first; planets handled and checked in index order.
-constexpr std::array<int, 4> kReadOrder{2, 0, 1, 3};
-// Both order arrays hold row numbers of kSlots; 2, 0, 1, 3 stands for Moon, Default, Saturn,
-// Neptune. A new planet needs an entry in each.
-constexpr std::array<int, 4> kHandleOrder{0, 1, 2, 3};
+// Both hold row numbers of kSlots; 2, 0, 1, 3 stands for Moon, Default, Saturn, Neptune. Their
+// length is deduced, so that a forgotten entry makes the array shorter instead of adding a 0.
+constexpr std::array kReadOrder{2, 0, 1, 3};
+constexpr std::array kHandleOrder{0, 1, 2, 3};
+
+/// Whether `order` holds every row number of kSlots exactly once, in any sequence.
+template <std::size_t N> constexpr bool NamesEveryRowOnce(const std::array<int, N>& order) {
+    std::array<int, kSlots.size()> uses{};
+    for (const int row : order) {
+        if (row < 0 || row >= static_cast<int>(uses.size()) || ++uses[row] > 1) {
+            return false;
+        }
+    }
+    return N == uses.size();
+}
+static_assert(NamesEveryRowOnce(kReadOrder), "kReadOrder must name every row of kSlots once");
+static_assert(NamesEveryRowOnce(kHandleOrder), "kHandleOrder must name every row of kSlots once");
 
 } // namespace
 
